The progress line tests build their line with a redraw interval of 24 hours, so none of them shows that Update draws again once the interval is over. A line that froze after its first draw would go unnoticed. Tests should cover a redraw that falls due with the terminal size unchanged, and a line that Update brings back after Erase. Tests relying on the long interval should keep it.

LineOnTerminal makes its ProgressLine with kNever, which is 24 hours, and its constructor takes only the TERM value and the width. A test built on it can therefore see an Update that draws for the first time or after a change of size, but not one that draws because its interval has passed. ProgressLine promises redraws at most every redrawInterval, with a default of 100 milliseconds, and that ordinary path is what a user watches during a long run. If Update stopped honouring an elapsed interval, a fixture fixed at 24 hours could not reveal it.

I want the interval to be a choice of the test, so the constructor of LineOnTerminal gets a third parameter that defaults to kNever. Tests that pass two arguments then still compile and still get the 24-hour interval. The line has to be initialised in the constructor's initialiser list, because a default member initialiser cannot see the parameter. The declaration order stays TERM, terminal, line, so the line is still made last and destroyed first. The comment above the struct says that Update redraws only after a change of size, so it needs a qualification for a shorter interval.

For the new tests I choose an interval of zero over a few milliseconds and a sleep. With zero, any later Update is due, so the test neither waits nor depends on how busy the machine is. I expect Update to compare the time since the last draw with the interval on the steady clock. Even a strict comparison should pass, since terminal writes and reads lie between the two calls.

Take a terminal of 40 columns and two updates, first with kEvaluated and then with kTotal. With the present fixture the second Update falls within the 24 hours and writes nothing. With an interval of zero, the first should give a bar of 30 cells, 14 of them filled, followed by 46%, and the second a bar of 30 filled cells followed by 100%. At that width the counts do not fit, so neither text carries them. I use different progress values on purpose: the second expectation then proves that the new numbers reached the terminal, and it holds even if identical texts were one day skipped.

The second test covers a caller that takes the line off, perhaps to print something else, and then carries on with Update. Erase should send a carriage return and the clear sequence, and Shown should be false. The next Update is due, so it should draw the full bar and make Shown true again. I leave out what Update does after Erase while the interval is still running, because the interface does not settle that case and a test should not fix it by accident.

@@ -162,15 +162,17 @@
 constexpr auto kNever = std::chrono::hours(24);
 
 // A line on a pseudo-terminal of a TERM and a width, redrawn by Update only
-// after a change of size.
+// after a change of size unless the test gives a shorter interval.
 struct LineOnTerminal {
-  LineOnTerminal(const char* term, int columns) : term(term), pty(columns) {}
+  LineOnTerminal(const char* term, int columns,
+                 std::chrono::steady_clock::duration redrawInterval = kNever)
+      : term(term), pty(columns), line(pty.Terminal(), redrawInterval) {}
 
   // Members are made in this order and destroyed in reverse: TERM must be set and the terminal
   // open before line is made, and line must be gone before its stream closes.
   const TermValue term;
   PseudoTerminal pty;
-  ProgressLine line{pty.Terminal(), kNever};
+  ProgressLine line;
 };
 
 TEST(ProgressLineTest, DrawsInTheWidthOfTheMomentAndErasesItself) {
@@ -207,6 +209,27 @@
   EXPECT_EQ(t.pty.Received(), "\r100%\033[J\r");
 }
 
+TEST(ProgressLineTest, RedrawsWhenItsIntervalIsOver) {
+  // An interval of zero is over by the next Update, so the test need not sleep.
+  LineOnTerminal t("xterm", 40, std::chrono::steady_clock::duration::zero());
+  t.line.Update(kEvaluated, kTotal);
+  EXPECT_EQ(t.pty.Received(), "\r[##############................]  46%\033[J\r");
+  t.line.Update(kTotal, kTotal);
+  EXPECT_EQ(t.pty.Received(), "\r[" + std::string(30, '#') + "] 100%\033[J\r");
+}
+
+TEST(ProgressLineTest, ComesBackWithTheNextDueUpdateAfterAnErase) {
+  LineOnTerminal t("xterm", 40, std::chrono::steady_clock::duration::zero());
+  t.line.Update(kEvaluated, kTotal);
+  t.pty.Received();
+  t.line.Erase();
+  EXPECT_EQ(t.pty.Received(), "\r\033[J");
+  EXPECT_FALSE(t.line.Shown());
+  t.line.Update(kTotal, kTotal);
+  EXPECT_EQ(t.pty.Received(), "\r[" + std::string(30, '#') + "] 100%\033[J\r");
+  EXPECT_TRUE(t.line.Shown());
+}
+
 TEST(ProgressLineTest, ASignalHandlerBeforeAnyLineWritesNothing) {
   LineOnTerminal t("xterm", 40);
   EraseProgressLineFromSignal();
